The bank tests stop one step short of what a payer uses. For titles with changed numbers or beneficiary data at banks 001, 021, 033, 104, 479, 653, 748 and 756, they read the free field from the bank object, but do not confirm that it reaches the bar code. The typed line is not checked for any bank. Please have those tests also verify the full bar code and typed line, pin the typed line of each bank's standard title as literal text, and cover due dates and amounts other than the standard ones. Keep all current expectations.

The tests that modify a title mostly work on one object. They obtain a bank with `InstanciarBanco`, call `GetCampoLivreCodigoBarra` on it, and compare the 25 digits or some part of them. That is a good check of the bank rule, but the payer never sees a free field alone. What gets paid is the 44-digit `Codigo`, or the line that `LinhaDigitavel` derives from it.

The table test does compare `titulo->CodigoBarra()->Codigo` with a literal, but only for the unchanged title, and it never reads `LinhaDigitavel`. If the title assembled its code from a different agreement length or beneficiary code than the bank object used, the tests on modified titles would still pass. A wrong group digit in the typed line would pass all of them.

The cause is that the short way to a free field in this file is the bank object, so each test repeats the same `InstanciarBanco` call and stops there. I want the short way to be the thorough one. A helper, `campoLivreConferido`, takes the title, finds its bank through `Banco().Codigo()`, reads the free field from the bank object, checks the two codes against it, and returns the free field. The existing expectations then keep their form and their literals, and each reading gains the extra checks.

An alternative is to append a separate bar code assertion after each free-field assertion. That would double the lines, and the next test could easily omit it. Another is to read the free field only from the last 25 digits of `Codigo`. That would drop the direct reading of the bank object, and a failure would no longer tell whether the bank rule or the assembly is wrong. Doing both readings in one place keeps that distinction.

The expected bar code follows the layout documented for `TblCobCodBar`: bank, currency 9, check digit, due factor, amount in cents, free field. For the factor I use `CalcularFatorVencimento`, and for the amount `cents()` padded to ten places with `CampoN`. The check digit is `Modulo11` over the other 43 digits, with one exception: where `Modulo11` answers 0, the bar code carries 1.

That exception matters, because `Modulo11` writes both 10 and 11 as 0. The standard title of bank 224 gives a weighted sum with remainder 1, and that of bank 246 gives remainder 0. Both have 1 as their check digit, so the exception rests on literal values in the tests and not on an assumption of mine. The standard title of bank 212 has remainder 5 and takes the ordinary route to 6.

The typed line is a rearrangement of the same 44 digits. The first group is the bank, the 9 and five digits of the free field. The second and third groups take ten digits each. Each of the three ends in its own `Modulo10` digit and has a point after its fifth character. The general check digit stands alone, and the factor and amount close the line. A small function, `linhaEsperada`, writes this from the expected code, so a wrong `Codigo` does not silently produce a matching wrong line.

A concrete case is bank 001 with the nosso número "123" and the seven-character agreement. Today the test compares only the free field, 0000000000000000000012318, and ends there. With the helper, the same comparison stands, and the bar code must also be 00195965600001234560000000000000000000012318. The line must be "00190.00009 00000.000000 00000.123182 5 96560000123456".

A computed expectation has a weakness: it uses `Modulo10` and `Modulo11`, the routines that the library probably uses as well, so a fault in either could cancel out. For that reason the typed line of each standard title is also written out as text, for all 27 banks. For bank 104 that is "10491.12236 39000.000008 01234.567806 1 96560000123456". The test compares the number of lines with the size of `casosBancos` and the code at each position, so that a bank added to the table without its line is noticed.

I keep these lines in a separate list and do not add a member to each row of `casosBancos`. The rows already hold six values, and the lines are easier to compare with each other when they stand together: banks that share a free field differ visibly only in the first group and in the check digit. The order of the list is the order of the table, which the code comparison enforces.

So far the due date and amount of the title never vary in the bar code checks, which always expect 9656 and 0000123456. I add two dates around the restart of the factor: 2025-02-21 with an amount of 1.00 must give 99990000000100, and 2025-02-22 with 98765.43 must give 10000009876543. These 14 digits are literals, checked in the bar code and at the end of the line. The free field of bank 001 must stay as it was before the date and amount changed.

The bank 021 test needs a different treatment. It tries up to 200 numbers before it finds a first remainder of 1, and running all the checks on each attempt would add work without adding meaning. There I keep the direct reading inside the loop and call the helper only on the number that hits, where the raised key digit is the interesting content of the bar code.

For bank 104 the helper runs with both settings of `Cedente7posicoes`, and for bank 756 with an empty parcel, a filled one and an empty beneficiary code. Since the helper also requires exactly 25 digits, an unpadded beneficiary code would now fail on the length, besides failing on the six zeros at their position. Titles that go through a correspondent bank stay outside the helper: the code there probably still starts with the account's own bank, but that has to be checked first.

Failures need to be traceable, because the extra assertions are inside the helper and their line numbers say little about the calling test. A `SCOPED_TRACE` with the bank code and the nosso número identifies the title. The checks use `EXPECT` and not `ASSERT`, partly because a function that returns a value cannot use `ASSERT`, and partly because the caller's comparison should still run after a mismatch. The parameter is a non-const `TblTitulo&`, since `CodigoBarra()` is not const.

Some comments also have to follow. The opening comment should mention the typed line and where the free field is now read. The remark on why the operation and the `despacho` value go together moves to the helper, which is where most tests now make that call. No library behaviour changes and no current expectation is weakened: the literals stay, and the same bank rules are still read directly from the bank object.

@@ -1,9 +1,10 @@
 /*
  * Checks, bank by bank, what one standard title turns into: the nosso-número digit, the 25-digit
- * free field, the 44-digit bar code and the five slip boxes. TituloPadrao builds the title from a
- * bank code, InstanciarBanco gives the bank object whose free field is read directly, and formatar
- * collects the boxes through FormatarBoletoDoBanco. A table test takes that whole path for the
- * unchanged title; the tests after it change a few fields of the title, beneficiary or account and
+ * free field, the 44-digit bar code, the line a payer types and the five slip boxes. TituloPadrao
+ * builds the title from a bank code, campoLivreConferido reads the free field from the bank object
+ * and checks that the bar code and the typed line carry it, and formatar collects the boxes through
+ * FormatarBoletoDoBanco. Two table tests take that whole path for the unchanged title; the tests
+ * after them change a few fields of the title, beneficiary or account and
  * repeat part of it. Titles are changed in place, so within a test the expectations depend on the
  * assignments above them.
  */
@@ -227,6 +228,51 @@
     return b;
 }
 
+// The line a payer types, written from a 44-digit bar code. The first group is the bank, the 9 and
+// five digits of the free field, the next two are ten digits of it each, and all three end in a
+// Modulo10 digit of their own. The check digit of the bar code stands alone, and the due-date
+// factor with the amount closes the line.
+QString linhaEsperada(const QString& codigo) {
+    const QString livre = codigo.mid(19);
+    const auto grupoComDigito = [](QString grupo) {
+        grupo += Modulo10(grupo);
+        grupo.insert(5, QChar(u'.'));
+        return grupo;
+    };
+    return grupoComDigito(codigo.left(4) + livre.left(5)) + " " + grupoComDigito(livre.mid(5, 10)) + " " +
+           grupoComDigito(livre.mid(15, 10)) + " " + codigo.mid(4, 1) + " " + codigo.mid(5, 14);
+}
+
+// The free field as the bank object answers it, after checking that the bar code and the typed line
+// of the same title carry it. For titles without a correspondent bank.
+QString campoLivreConferido(TblTitulo& titulo) {
+    const QString codigoBanco = titulo.Cedente().ContaBancaria().Banco().Codigo();
+    // The checks below fail on lines of this function, so the trace tells which title it was.
+    SCOPED_TRACE(
+        QString("bank %1, nosso numero '%2'").arg(codigoBanco, titulo.NossoNumero).toStdString());
+    // The operation and the despacho value go together: both describe the call that will be made on
+    // the returned object.
+    const auto banco =
+        InstanciarBanco(codigoBanco, OperacaoBanco::GetCampoLivreCodigoBarra, despacho::CodigoBarra);
+    const QString livre = banco->GetCampoLivreCodigoBarra(titulo);
+    EXPECT_EQ(livre.size(), 25);
+
+    const QString inicio = codigoBanco + "9";
+    const QString resto = CalcularFatorVencimento(titulo.DataVencimento) +
+                          CampoN(QString::number(titulo.ValorDocumento.cents()), 10) + livre;
+    // The check digit covers the other 43 digits. It is never 0: where Modulo11 answers 0 the bar
+    // code has 1, as in the table rows of 224 (remainder 1) and 246 (remainder 0).
+    QString dv = Modulo11(inicio + resto);
+    if (dv == "0")
+        dv = "1";
+    const QString esperado = inicio + dv + resto;
+
+    const auto codigoBarra = titulo.CodigoBarra();
+    EXPECT_EQ(codigoBarra->Codigo, esperado);
+    EXPECT_EQ(codigoBarra->LinhaDigitavel(), linhaEsperada(esperado));
+    return livre;
+}
+
 // A fresh title per row keeps the banks independent. EXPECT instead of ASSERT lets the other
 // values and rows be checked after a mismatch, and the trace names the bank in each failure.
 TEST_F(BoletosTest, CadaBancoNoTituloPadrao) {
@@ -237,14 +283,9 @@
         EXPECT_EQ(titulo->CalcularDigitoNossoNumero(), c.digito);
         // The digit computed on request and the one the title hands out must agree.
         EXPECT_EQ(titulo->DigitoNossoNumero(), c.digito);
-        // The operation and the despacho value go together: both describe the call that will be
-        // made on the returned object. The tests below use this same pair whenever they need the
-        // free field.
-        const auto banco =
-            InstanciarBanco(c.codigo, OperacaoBanco::GetCampoLivreCodigoBarra, despacho::CodigoBarra);
-        EXPECT_EQ(banco->GetCampoLivreCodigoBarra(*titulo), c.campoLivre);
-        // Codigo is read through the title, not through the bank object above, so this also covers
-        // the way from TblTitulo to its bank and the assembly of the digits before the free field.
+        EXPECT_EQ(campoLivreConferido(*titulo), c.campoLivre);
+        // The function above compares Codigo with digits it puts together itself. Here the whole
+        // code is a literal, which also pins the rule for the check digit used there.
         EXPECT_EQ(titulo->CodigoBarra()->Codigo, c.codigoBarra);
         const Boxes b = formatar(*titulo);
         EXPECT_EQ(b.agenciaCodigo, c.boxes[0]);
@@ -252,6 +293,73 @@
         EXPECT_EQ(b.carteira, c.boxes[2]);
         EXPECT_EQ(b.especie, c.boxes[3]);
         EXPECT_EQ(b.uso, c.boxes[4]);
+    }
+}
+
+// The typed line of the standard title, written out in full for the same reason as the table:
+// linhaEsperada uses Modulo10 itself and would not notice a mistake in it. The rows follow the order
+// of casosBancos, and a bank added there needs its line here.
+TEST_F(BoletosTest, LinhaDigitavelDeCadaBanco) {
+    const std::pair<const char*, const char*> linhas[] = {
+        {"001", "00190.00009 00000.000000 12345.678184 5 96560000123456"},
+        {"004", "00490.12305 45678.902342 56787.180001 9 96560000123456"},
+        {"021", "02191.23452 67800.004565 78904.021900 9 96560000123456"},
+        {"033", "03399.01126 23300.001239 45678.900189 4 96560000123456"},
+        {"104", "10491.12236 39000.000008 01234.567806 1 96560000123456"},
+        {"212", "21290.12304 18123.456701 01234.567863 6 96560000123456"},
+        {"224", "22490.12309 18123.456701 01234.567863 1 96560000123456"},
+        {"237", "23790.12319 80001.234568 78045.678907 7 96560000123456"},
+        {"246", "24690.12302 18123.456701 01234.567863 1 96560000123456"},
+        {"275", "27590.12301 45678.900007 00123.456782 4 96560000123456"},
+        {"329", "32990.12314 80001.234568 78045.678907 2 96560000123456"},
+        {"341", "34190.18126 34567.830129 35678.930005 2 96560000123456"},
+        {"347", "34790.12308 11223.300002 00123.456782 8 96560000123456"},
+        {"356", "35690.12309 45678.950002 00123.456782 2 96560000123456"},
+        {"399", "39990.01237 45678.501235 56789.000017 1 96560000123456"},
+        {"409", "40990.42402 31501.234004 12345.678929 8 96560000123456"},
+        {"422", "42297.00127 30045.678999 12345.678929 5 96560000123456"},
+        {"453", "45390.12312 23456.789124 34567.890008 8 96560000123456"},
+        {"457", "45790.12313 80001.234568 78045.678907 4 96560000123456"},
+        {"479", "47990.00114 22330.000005 12345.678986 3 96560000123456"},
+        {"604", "60490.12302 18123.456701 01234.567863 1 96560000123456"},
+        {"643", "64390.12300 18123.456701 01234.567863 1 96560000123456"},
+        {"653", "65393.00001 12345.678002 00445.500002 2 96560000123456"},
+        {"707", "70790.12303 18123.456701 01234.567863 1 96560000123456"},
+        {"745", "74593.01805 01234.567004 01234.567897 7 96560000123456"},
+        {"748", "74891.81235 45678.801239 07122.331023 5 96560000123456"},
+        {"756", "75698.01231 18112.233921 34567.851000 1 96560000123456"},
+    };
+    ASSERT_EQ(std::size(linhas), std::size(casosBancos));
+    for (std::size_t i = 0; i < std::size(linhas); ++i) {
+        const auto& [codigo, linha] = linhas[i];
+        SCOPED_TRACE(codigo);
+        EXPECT_STREQ(codigo, casosBancos[i].codigo);
+        EXPECT_EQ(TituloPadrao(codigo)->CodigoBarra()->LinhaDigitavel(), linha);
+    }
+}
+
+// The due date and the amount stand between the check digit and the free field of the bar code and
+// close the typed line. The two dates are the last day of the first run of the factor and the first
+// day of the next one, which starts again at 1000.
+TEST_F(BoletosTest, VencimentoEValorEntramNosCodigos) {
+    struct Caso {
+        platform::TDateTime vencimento;
+        double valor;
+        const char* fatorEValor; // factor (4) and cents (10)
+    };
+    const Caso casos[] = {{platform::EncodeDate(2025, 2, 21), 1.00, "99990000000100"},
+                          {platform::EncodeDate(2025, 2, 22), 98765.43, "10000009876543"}};
+    auto t = TituloPadrao("001");
+    const QString livre = campoLivreConferido(*t);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fatorEValor);
+        t->DataVencimento = c.vencimento;
+        t->ValorDocumento = c.valor;
+        // Neither value has a place in the free field of this bank.
+        EXPECT_EQ(campoLivreConferido(*t), livre);
+        const auto codigoBarra = t->CodigoBarra();
+        EXPECT_EQ(codigoBarra->Codigo.mid(5, 14), c.fatorEValor);
+        EXPECT_TRUE(codigoBarra->LinhaDigitavel().endsWith(QString(" ") + c.fatorEValor));
     }
 }
 
@@ -287,19 +395,20 @@
 TEST_F(BoletosTest, Banco001ConvenioDe7Caracteres) {
     auto t = TituloPadrao("001");
     t->NossoNumero = "123";
-    const auto banco = InstanciarBanco("001", OperacaoBanco::GetCampoLivreCodigoBarra, despacho::CodigoBarra);
     // Six zeros, the nosso número padded to 17 and the carteira as 18: 6 + 17 + 2 = 25. Agency and
     // account have no place in this form.
-    EXPECT_EQ(banco->GetCampoLivreCodigoBarra(*t), "000000"
-                                                   "00000000000000123"
-                                                   "18");
+    EXPECT_EQ(campoLivreConferido(*t), "000000"
+                                       "00000000000000123"
+                                       "18");
+    // One changed line in full: the number moves into the third group.
+    EXPECT_EQ(t->CodigoBarra()->LinhaDigitavel(), "00190.00009 00000.000000 00000.123182 5 96560000123456");
     // With six characters the nosso número is padded to 11 and followed by the agency (4), the
     // beneficiary code 112233 padded to 8 and the carteira (2), which is 25 again.
     t->Cedente().CodigoConvenio = "123456";
-    EXPECT_EQ(banco->GetCampoLivreCodigoBarra(*t), "00000000123"
-                                                   "0123"
-                                                   "00112233"
-                                                   "18");
+    EXPECT_EQ(campoLivreConferido(*t), "00000000123"
+                                       "0123"
+                                       "00112233"
+                                       "18");
     // Only with this flag at 1 does the digit follow the number on the slip; the table shows bank
     // 001 printing the number alone.
     t->Cedente().ContaBancaria().ImprimirDigitoBoleto = 1;
@@ -312,18 +421,17 @@
 TEST_F(BoletosTest, Banco033FormaDe7Digitos) {
     auto t = TituloPadrao("033");
     t->NossoNumero = "1234567";
-    const auto banco = InstanciarBanco("033", OperacaoBanco::GetCampoLivreCodigoBarra, despacho::CodigoBarra);
     const QString dv = t->CalcularDigitoNossoNumero();
     EXPECT_EQ(dv, Modulo11("1234567", 9));
     // The widths are 1 + 7 + 5 + 7 + 1 + 1 + 3 = 25: the five zeros bring the seven digits up to
     // twelve places.
-    EXPECT_EQ(banco->GetCampoLivreCodigoBarra(*t), "9"
-                                                   "0112233"
-                                                   "00000"
-                                                   "1234567" +
-                                                       dv +
-                                                       "0"
-                                                       "018");
+    EXPECT_EQ(campoLivreConferido(*t), "9"
+                                       "0112233"
+                                       "00000"
+                                       "1234567" +
+                                           dv +
+                                           "0"
+                                           "018");
     EXPECT_EQ(formatar(*t).nossoNumero, "1234567-" + dv);
 }
 
@@ -520,7 +628,6 @@
                            "56789"
                            "12345678",
                            9));
-    const auto banco = InstanciarBanco("748", OperacaoBanco::GetCampoLivreCodigoBarra, despacho::CodigoBarra);
     // These 24 digits are the base of a last check digit, so the free field can only be finished
     // once dv is known: 1 + 1 + 8 + 1 + 4 + 2 + 5 + 2, plus 1, make 25.
     const QString inicio = "1"
@@ -531,25 +638,24 @@
                            "07"
                            "56789"
                            "10";
-    EXPECT_EQ(banco->GetCampoLivreCodigoBarra(*t), inicio + Modulo11(inicio, 9));
+    EXPECT_EQ(campoLivreConferido(*t), inicio + Modulo11(inicio, 9));
     t->CobrancaRegistrada = 0;
     // The first digit tells the kind of collection: 1 for a registered title, 3 for an
     // unregistered one.
-    EXPECT_TRUE(banco->GetCampoLivreCodigoBarra(*t).startsWith("3"));
+    EXPECT_TRUE(campoLivreConferido(*t).startsWith("3"));
 }
 
 // The last three places hold the parcel and are zeros when there is none.
 TEST_F(BoletosTest, Banco756ParcelaECodigoVazio) {
     auto t = TituloPadrao("756");
-    const auto banco = InstanciarBanco("756", OperacaoBanco::GetCampoLivreCodigoBarra, despacho::CodigoBarra);
     t->Parcela.clear();
-    EXPECT_TRUE(banco->GetCampoLivreCodigoBarra(*t).endsWith("000"));
+    EXPECT_TRUE(campoLivreConferido(*t).endsWith("000"));
     t->Parcela = "001";
-    EXPECT_TRUE(banco->GetCampoLivreCodigoBarra(*t).endsWith("001"));
+    EXPECT_TRUE(campoLivreConferido(*t).endsWith("001"));
     t->Cedente().CodigoCedente.clear();
     // The beneficiary code begins after 1 + 4 + 2 = 7 digits. An empty code must become zeros, or
     // the digits after it would move to the left and the field would be too short.
-    EXPECT_EQ(banco->GetCampoLivreCodigoBarra(*t).mid(7, 6), "000000");
+    EXPECT_EQ(campoLivreConferido(*t).mid(7, 6), "000000");
     t->Cedente().ContaBancaria().ImprimirDigitoBoleto = 1;
     EXPECT_EQ(formatar(*t).nossoNumero, "2345678-" + t->CalcularDigitoNossoNumero());
 }
@@ -575,6 +681,9 @@
         // Raising the digit must really move the remainder away from 1, otherwise the second key
         // digit would have no valid value.
         EXPECT_NE(Modulo11(base + livre.mid(23, 1), 7, true), "1");
+        // The bar code and the typed line must carry the raised digit too. Only the number that
+        // hits is taken that far; the ones before it are just the search.
+        EXPECT_EQ(campoLivreConferido(*t), livre);
         return;
     }
     // Reached only when no number hit the case; without it the test would pass having checked
@@ -588,8 +697,7 @@
     auto t = TituloPadrao("479");
     t->NossoNumero = "77";
     EXPECT_EQ(formatar(*t).nossoNumero, "            77-" + t->CalcularDigitoNossoNumero());
-    const auto banco = InstanciarBanco("479", OperacaoBanco::GetCampoLivreCodigoBarra, despacho::CodigoBarra);
-    EXPECT_EQ(banco->GetCampoLivreCodigoBarra(*t).mid(9, 14), "00000000000077");
+    EXPECT_EQ(campoLivreConferido(*t).mid(9, 14), "00000000000077");
 }
 
 // This bank prints numeric codes instead of letters. A document and its by-indication variant
@@ -624,11 +732,10 @@
     auto t = TituloPadrao("653");
     t->NossoNumero = "123";
     EXPECT_EQ(formatar(*t).nossoNumero, "00000123");
-    const auto banco = InstanciarBanco("653", OperacaoBanco::GetCampoLivreCodigoBarra, despacho::CodigoBarra);
-    EXPECT_EQ(banco->GetCampoLivreCodigoBarra(*t), "30000"
-                                                   "00000123"
-                                                   "00004455"
-                                                   "0000");
+    EXPECT_EQ(campoLivreConferido(*t), "30000"
+                                       "00000123"
+                                       "00004455"
+                                       "0000");
 }
 
 // With the flag set, the seven-digit code is used whole. Without it only the last six digits count
@@ -637,11 +744,10 @@
     auto t = TituloPadrao("104");
     t->Cedente().Cedente7posicoes = true;
     t->Cedente().CodigoCedente = "1234567";
-    const auto banco = InstanciarBanco("104", OperacaoBanco::GetCampoLivreCodigoBarra, despacho::CodigoBarra);
-    EXPECT_TRUE(banco->GetCampoLivreCodigoBarra(*t).startsWith("1234567"));
+    EXPECT_TRUE(campoLivreConferido(*t).startsWith("1234567"));
     EXPECT_EQ(formatar(*t).agenciaCodigo, "0123/1234567-9");
     t->Cedente().Cedente7posicoes = false;
-    EXPECT_TRUE(banco->GetCampoLivreCodigoBarra(*t).startsWith("2345679"));
+    EXPECT_TRUE(campoLivreConferido(*t).startsWith("2345679"));
     // The slip takes at most 17 digits and cuts from the left: of these 21 the first four are
     // lost.
     t->NossoNumero = "123456789012345678901";
